The steps for launching a MariaDB program are written out twice: once for the tools that run to their end, and once for the detached server. The root-only user option and the error-log excerpt in failure messages are repeated in the same way between installing and starting the server. A later change to one copy can easily miss the other, and then the server and its tools would run under different conditions. Please state each of these rules once, and make the tool runner's result handling easier to follow. Behaviour must stay as it is: arguments and their order, exit codes, message texts, and the order of checks.

Two functions launch MariaDB programs here. RunTool starts a tool and waits for it, while StartDetached starts mariadbd and leaves it running. Both look the program up with ToolPath, fail with a "was not found." text if the path is empty, and then set the program, the arguments, the ToolEnvironment and the OwnerOnlyFiles modifier on a QProcess. That is one rule in two copies.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The environment and the child process modifier decide which settings a program sees and which modes its files get, and those should be the same for the server and its tools. If someone adjusts the setup in RunTool only, mariadbd keeps the old setup, and nothing in the code points out the difference.

InitializeDataDir and StartDetached repeat a second rule. Both begin their argument list with --defaults-file pointing at Paths::MyCnf(), and both append --user=root when RunningAsRoot() is true. A third repetition concerns failures: InitializeDataDir and EnsureRunning each join a message, a newline and ErrorLogTail(10, logStart), and then trim the result. The number 10 is therefore written in two places.

RunTool is also harder to read than it needs to be. It creates an empty ToolRun at the top and fills it in piece by piece, and every early exit assigns run.result and then returns run. At the end, exitCode, ok and errorText are set one after another, and errorText is then overwritten if the tool failed silently. To know what a caller receives, I have to follow a mutable object through the whole function.

For the launch setup I want a small helper, PrepareProgram, which takes the QProcess by reference and returns a DbResult. Returning DbResult fits because a missing program is already reported that way, and both launchers can pass the failure straight on. The helper covers only what the two launchers share. The standard input, the output redirection and the working directory stay with the function that needs them.

I considered letting StartDetached go through RunTool with an extra flag, but that would be worse. RunTool waits for the process, kills it on a timeout and reads its output, whereas the server must outlive the program and writes its early messages into the error log. A flag would split RunTool into two functions inside one body. Sharing only the preparation keeps both flows straight.

The arguments get a helper too, ServerArgs, which takes the options that belong between the two common ones. The order matters here, because MariaDB programs accept --defaults-file only as the first argument. The helper therefore writes that argument first, then the caller's options, and --user=root last, which is the order InitializeDataDir builds today. The administrator's argument list also has a --user option, but there it names the login account, so I leave that list alone.

Take a start of the server as root. At present StartDetached builds a list holding --defaults-file with the my.cnf path, followed by --user=root. With ServerArgs() and no extra options the list has the same two entries. For the installer, the authentication method, the socket user and --skip-test-db sit between them, as they do now. For an ordinary user the final --user=root is absent in both cases.

The order of checks in StartDetached needs some care. It first refuses when my.cnf is missing, then when mariadbd is not found, and only after that creates the temporary folder and the error log. I keep this by calling PrepareProgram directly after the my.cnf check. A machine without mariadbd still gets "mariadbd was not found." with exit code -1, and that attempt still creates neither the folder nor the log. In InitializeDataDir the lookup happens inside RunTool, after the log has been made private, and it stays there.

In RunTool each exit can return a complete ToolRun. Suppose mariadb-install-db ends with status 3 and writes nothing to standard error. The present code sets exitCode to 3, ok to false and errorText to an empty string, and then replaces that text with "mariadb-install-db ended with exit status 3". The new code returns the same three values in one Failure call with 3 as its exit code. If standard error holds text, the final return passes that text on with the status.

Two less obvious cases must also survive. A tool that exits with 0 but prints a warning reports success with the warning in errorText, so the last return keeps errors whatever the status is. A tool that crashes gets exit code -1, yet its standard output is still handed back, because InitializeDataDir adds that output to its message. The abnormal exit therefore returns output along with the failure, while a tool that never started or ran out of time returns an empty one.

For the error log I add WithErrorLogTail, which takes the message and the position where this start's lines begin. EnsureRunning passes "The database server did not start." and gets that sentence, a newline and up to ten log lines. When the tail is empty, the trim removes the newline and the sentence stands alone, exactly as it does now. InitializeDataDir passes its error text joined with the tool's trimmed output, so its three parts keep their sequence and separators.

Callers should notice nothing. The signatures in the header do not change, and the three helpers live in the anonymous namespace, so no other file can come to depend on them. I leave the my.cnf check as a single line in both public functions. Moving it into ServerArgs would force a function that builds a list to report failures as well, which costs more than the repeated line does.

As for tests, the existing ones already start, stop and install a server and expect StartDetached to fail in at least one situation, so they exercise the shared paths. If I pinned down more, I would use a stand-in tool early in PATH that exits with a chosen status. A silent failure should give the exit-status text, a failure with standard error should give that text, and a missing mariadbd should leave the temporary folder uncreated. All of these should hold equally before and after the change.

@@ -61,6 +61,19 @@
 
 DbResult Failure(const QString& text, int exitCode = -1) { return DbResult{false, exitCode, text}; }
 
+// What the server and every tool of it are started with: the full path of the program, the
+// environment of ToolEnvironment, and files that are their owner's alone. Fails when the program is
+// not installed.
+DbResult PrepareProgram(QProcess& process, const QString& name, const QStringList& args) {
+  const QString program = ToolPath(name);
+  if (program.isEmpty()) return Failure(name + " was not found.");
+  process.setProgram(program);
+  process.setArguments(args);
+  process.setProcessEnvironment(ToolEnvironment());
+  process.setChildProcessModifier(OwnerOnlyFiles);
+  return DbResult{true, 0, {}};
+}
+
 struct ToolRun {
   DbResult result;
   QString output;
@@ -69,22 +82,13 @@
 // Runs a tool to its end. Input is written to its standard input, or the file stdinFile is.
 ToolRun RunTool(const QString& toolName, const QStringList& args, const QByteArray& input,
                 int timeoutMs, const QString& stdinFile = {}) {
-  ToolRun run;
-  const QString program = ToolPath(toolName);
-  if (program.isEmpty()) {
-    run.result = Failure(toolName + " was not found.");
-    return run;
-  }
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(args);
-  process.setProcessEnvironment(ToolEnvironment());
-  process.setChildProcessModifier(OwnerOnlyFiles);
+  const DbResult prepared = PrepareProgram(process, toolName, args);
+  if (!prepared.ok) return {prepared, {}};
   if (!stdinFile.isEmpty()) process.setStandardInputFile(stdinFile);
   process.start();
   if (!process.waitForStarted()) {
-    run.result = Failure(toolName + " could not be started: " + process.errorString());
-    return run;
+    return {Failure(toolName + " could not be started: " + process.errorString()), {}};
   }
   if (stdinFile.isEmpty()) {
     process.write(input);
@@ -93,22 +97,20 @@
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    run.result = Failure(toolName + " did not finish in time and was stopped.");
-    return run;
-  }
-  run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return {Failure(toolName + " did not finish in time and was stopped."), {}};
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
   const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
   if (process.exitStatus() != QProcess::NormalExit) {
-    run.result = Failure(toolName + " ended abnormally. " + errors);
-    return run;
-  }
-  run.result.exitCode = process.exitCode();
-  run.result.ok = run.result.exitCode == 0;
-  run.result.errorText = errors;
-  if (!run.result.ok && errors.isEmpty()) {
-    run.result.errorText = toolName + " ended with exit status " + QString::number(run.result.exitCode);
-  }
-  return run;
+    return {Failure(toolName + " ended abnormally. " + errors), output};
+  }
+  const int exitCode = process.exitCode();
+  if (exitCode != 0 && errors.isEmpty()) {
+    const QString text = toolName + " ended with exit status " + QString::number(exitCode);
+    return {Failure(text, exitCode), output};
+  }
+  // A tool that succeeded may still have warned: its text is kept.
+  return {DbResult{exitCode == 0, exitCode, errors}, output};
 }
 
 // An option-file value. Plain paths stay as they are (blanks included); a value with characters the
@@ -154,6 +156,16 @@
           "--user=" + OsUserName()};
 }
 
+// The arguments of the server and of its installer: our my.cnf, the caller's own options, and, for
+// root, the user to run as (the server refuses to run as root unless it is told to).
+QStringList ServerArgs(const QStringList& options = {}) {
+  // --defaults-file is taken only as the first argument.
+  QStringList args{"--defaults-file=" + Paths::MyCnf()};
+  args << options;
+  if (RunningAsRoot()) args << "--user=root";
+  return args;
+}
+
 qint64 ReadPidFile() {
   QFile file(Paths::DbPidFile());
   if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -172,6 +184,11 @@
   if (from <= file.size()) file.seek(from);
   const QStringList all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   return all.mid(qMax(0, all.size() - lines)).join('\n');
+}
+
+// The text of a failure, followed by what the server wrote to its error log since `from`.
+QString WithErrorLogTail(const QString& text, qint64 from) {
+  return (text + "\n" + ErrorLogTail(10, from)).trimmed();
 }
 
 // The server's error log holds what its clients did wrong and where its files are: it is created
@@ -304,33 +321,26 @@
   if (!Paths::EnsurePrivateDir(Paths::MySqlDataDir()) || !Paths::EnsurePrivateDir(Paths::DbTmpDir())) {
     return Failure("Cannot create the database folders under " + Paths::MySqlDir());
   }
-  QStringList args{"--defaults-file=" + Paths::MyCnf(), "--auth-root-authentication-method=socket",
-                   "--auth-root-socket-user=" + OsUserName(), "--skip-test-db"};
-  if (RunningAsRoot()) args << "--user=root";
+  const QStringList args = ServerArgs({"--auth-root-authentication-method=socket",
+                                       "--auth-root-socket-user=" + OsUserName(), "--skip-test-db"});
   MakeErrorLogPrivate();
   const qint64 logStart = ErrorLogEnd();
   ToolRun run = RunTool("mariadb-install-db", args, {}, 300000);
   if (!run.result.ok) {
-    run.result.errorText = (run.result.errorText + "\n" + run.output.trimmed() + "\n" +
-                            ErrorLogTail(10, logStart)).trimmed();
+    run.result.errorText =
+        WithErrorLogTail(run.result.errorText + "\n" + run.output.trimmed(), logStart);
   }
   return run.result;
 }
 
 DbResult StartDetached(qint64* pid) {
   if (!QFileInfo::exists(Paths::MyCnf())) return Failure(Paths::MyCnf() + " is missing.");
-  const QString program = ToolPath("mariadbd");
-  if (program.isEmpty()) return Failure("mariadbd was not found.");
+  QProcess process;
+  const DbResult prepared = PrepareProgram(process, "mariadbd", ServerArgs());
+  if (!prepared.ok) return prepared;
   Paths::EnsurePrivateDir(Paths::DbTmpDir());
   MakeErrorLogPrivate();
-  QStringList args{"--defaults-file=" + Paths::MyCnf()};
-  if (RunningAsRoot()) args << "--user=root";
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(args);
-  process.setProcessEnvironment(ToolEnvironment());
   process.setWorkingDirectory(Paths::MySqlDir());
-  process.setChildProcessModifier(OwnerOnlyFiles);
   // What the server prints before it opens its error log (a bad setting, a missing folder) goes into
   // that log too, so that a start that failed can be told.
   process.setStandardInputFile(QProcess::nullDevice());
@@ -401,7 +411,7 @@
   DbResult started = StartDetached(&pid);
   if (!started.ok) return started;
   if (!WaitUntilAnswering(timeoutMs, pid)) {
-    return Failure(("The database server did not start.\n" + ErrorLogTail(10, logStart)).trimmed());
+    return Failure(WithErrorLogTail("The database server did not start.", logStart));
   }
   // A server that keeps syncing every commit still serves the brain, only more slowly.
   const DbResult going = SyncLogOncePerSecond(qMin(timeoutMs, kLogSyncSettingMs));
